In the picture tests, ReadLine mixes two jobs: comparing one character cell with a glyph dot by dot, and choosing which character of the alphabet the cell shows. A flag threaded through nested loop conditions makes the matching rule hard to follow. Separate the two so that each reads plainly. The text read back must stay the same, including "~" for an unreadable cell.

For each character cell, ReadLine tries the characters of a fixed alphabet in order and compares the cell with each glyph. The comparison sits inline, inside the loop over the alphabet. A bool named all starts as true, is tested in the conditions of both the gy and the gx loop, is overwritten for every dot, and is tested once more after the loops to decide whether best is set. The rule itself is simple: a character matches when every dot agrees. To confirm it, though, a reader has to trace all through five places and see that a false value can never be replaced by a later true one.

The flag exists because the comparison has no function of its own to return from. I therefore move it into a small bool helper that takes the picture, the top left pixel of the cell and the character. The first dot that disagrees returns false, and reaching the end of the loops returns true. A goto or a lambda inside ReadLine would also remove the flag, but either would leave the dot arithmetic in the middle of the search. With a separate function, the alphabet loop is reduced to one question per character. The helper gets the scale from p.TextScale(), so its caller does not have to pass a value that the picture already knows.

The sampled pixels must not move. At a scale of 2, the dot at gx 4, gy 6 is read at left + 9, top + 13 today, because s / 2 adds 1 to the doubled index, and the helper keeps that expression. The mask 0x10 >> gx stays too, which fits the font's convention that bit 4 is the leftmost column. If the very first dot disagrees, the present code sets all to false, both loop conditions fail and the character is skipped after one read. The new code also reads one pixel and returns false.

Take a cell that shows "A" and matches none of the ten digits tried before it. Today all is still true after the 35 dots of "A", best becomes "A" and the search breaks off. With the helper, the call for "A" returns true, best becomes 'A' and the same break follows. A cell that matches nothing keeps the tilde in both versions. The order of the alphabet and the break stay, so the first match still wins, and I keep that remark beside the search, where it belongs. Since best only ever holds one character, it can be a char instead of a std::string built for the purpose, and appending a char to a std::string gives the same text.

This needs no new test case, because the reading itself does not change. The checks that probably compare the result of ReadLine with expected lines of text already pin down what matters: the sampling position, the bit order and the choice of character. They should pass unaltered. The signature of ReadLine stays as it is, so its callers need no change.

@@ -106,6 +106,21 @@
     EXPECT_EQ(p.At(1919, 720), kBackground);
 }
 
+// True when the cell whose top left pixel is (left, top) shows the glyph of c, dot for dot.
+bool ShowsGlyph(const TestPicture& p, int left, int top, char c) {
+    const int s = p.TextScale();
+    const uint8_t* g = Glyph(c);
+    for (int gy = 0; gy < kGlyphHeight; ++gy) {
+        for (int gx = 0; gx < kGlyphWidth; ++gx) {
+            // Reads the centre of each scaled dot, so edge pixels cannot tip the match.
+            const bool on = p.At(left + gx * s + s / 2, top + gy * s + s / 2) == kTextColour;
+            // Row bits run left to right from 0x10.
+            if (on != ((g[gy] & (0x10 >> gx)) != 0)) return false;
+        }
+    }
+    return true;
+}
+
 // Reads the text back from the picture with the font.
 std::string ReadLine(const TestPicture& p, int line, size_t chars) {
     // Each glyph dot is drawn as an s-by-s block, and each character takes a cell of kCellWidth*s
@@ -117,22 +132,11 @@
         const int left = t.x0 + static_cast<int>(j) * kCellWidth * s;
         const int top = t.y0 + line * kCellHeight * s;
         // The tilde is not in the alphabet tried below, so an unreadable cell shows up in the
-        // result as "~".
-        std::string best = "~";
+        // result as "~". The first match in the alphabet wins.
+        char best = '~';
         for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ :./-")) {
-            const uint8_t* g = Glyph(c);
-            bool all = true;
-            for (int gy = 0; gy < kGlyphHeight && all; ++gy) {
-                for (int gx = 0; gx < kGlyphWidth && all; ++gx) {
-                    // Reads the centre of each scaled dot, so edge pixels cannot tip the match.
-                    const bool on = p.At(left + gx * s + s / 2, top + gy * s + s / 2) == kTextColour;
-                    // Row bits run left to right from 0x10. A character matches only if every dot
-                    // agrees, and the first match in the alphabet wins.
-                    all = on == ((g[gy] & (0x10 >> gx)) != 0);
-                }
-            }
-            if (all) {
-                best = std::string(1, c);
+            if (ShowsGlyph(p, left, top, c)) {
+                best = c;
                 break;
             }
         }
